The test web view cannot raise two of the events that the shell handles: on_external_link, and on_failed after create has already succeeded. End-to-end tests therefore cannot exercise opening outside addresses or recovering from a late failure.

Let a test write link-<n>.txt files (n = 1, 2, ...), whose first line is reported as an external link in number order. Let it also write a fail-late file holding a number, optionally followed by the word fatal, so that the next that many web views report on_failed instead of arriving. The existing test files must keep working as they do.

The test view stands in for the real browser host, so its worth depends on which parts of WebViewEvents it can raise. On a poll it reports on_lost for a lose file and on_message for each numbered file, and on PAGE_LOADED it reports on_created and on_page_loaded. That leaves on_external_link and on_failed. Nothing a test writes into the folder leads to either of them.

Both events matter to the shell. The interface says that the shell hands http and https addresses from on_external_link to the opener, and that after on_failed it tries again with a new host unless the failure is fatal. Neither path can be driven from an end-to-end test today, although the surrounding program runs as shipped there.

The existing fail-creates countdown does not cover the second case. It makes create_script_web_view_host return an error, so the shell gets no host at all. A late failure is different: the factory succeeds, create succeeds, and only afterwards does the host give up through an event on the UI thread. A real browser control fails this way when its asynchronous set-up goes wrong, so I want a separate trigger and not a new meaning for the old file.

PAGE_LOADED is the natural point for the late failure, because it is posted from create and handled only once the message loop runs. When that message arrives, proc can first look at fail-late. If a failure is due, it reports on_failed and returns before it reaches on_created and on_page_loaded. The shell therefore sees either an arrival or a failure from one view, never both.

The fatal argument needs a source as well, since the shell behaves differently for the two values. I let the word fatal follow the number in the same file, which keeps the count and the kind of failure together. Any other word, or no word, means a failure that is not fatal. The countdown writes the word back together with the reduced number, so every refusal in a series is of the same kind.

Take a fail-late file that holds "2 fatal". Under the present lines nobody reads it, and the first view reports on_created and on_page_loaded as usual. Under the new lines the first view reports on_failed with fatal set to true and leaves "1 fatal" behind, the second does the same and leaves "0 fatal", and the third finds a count of 0 and loads normally. With a plain "1", one view fails with fatal set to false, and the file then holds "0".

A failed view must also stop polling. Its window still exists until the shell releases the host, and its timer would otherwise go on reading message files. Because the counters belong to the process and not to the host, a message taken by the dead view would be lost to the one that replaces it. I therefore kill the timer before the callback, so the numbered files and a lose marker wait for the next host.

The order inside that branch is deliberate. The callback comes last, and proc returns 0 right after it without touching the host again. The shell probably defers the release of a host that reports from inside its own event, as it has to do for on_lost, but this branch does not add a new dependency on that. The failure file is also rewritten before the callback runs, so a replacement made promptly reads the reduced count.

For links, numbered files suit the folder better than a single marker. A test can queue several addresses, and each one keeps its place, just as page messages do. The count starts at 1 and is shared by the process for the same reason as next_message: a web view made again should carry on and not report the first link a second time. Only the first line of the file is used, as the address.

Opening the next numbered file is now needed twice, so I move it into a helper that returns the opened stream, or nothing when the file is missing. Today the count moves on after the text is read and before on_message is called. In the helper it moves on just before the file is opened, which is still ahead of the callback. A nested message loop inside a callback therefore cannot take the same file again. A file that exists but cannot be opened still counts as taken and gives empty text, as it does now.

As an example, suppose that in-1.txt and link-1.txt are both present on one tick, and that link-1.txt holds an https address on its first line. The present loop delivers the message, finds no in-2.txt and returns, so the link file is ignored. With the new lines the message goes out first, then on_external_link receives the address, and the next tick looks for in-2.txt and link-2.txt. Messages always come before links within a tick, which gives tests a fixed order. A lose marker still returns before either kind is read.

The countdown itself is worth sharing too, because fail-creates and fail-late must agree on what a missing file and a zero mean. The factory keeps its error text and its result: with 2 in fail-creates it refuses twice, writing 1 and then 0, and then builds a host. A fail-creates file that holds only a number is rewritten exactly as before. The helper returns the word after the number, and the factory simply ignores it.

There are limits I accept. Files are opened as soon as they exist, so a test should write a link file under another name and rename it, as is sensible for messages already. The stream is binary, so a carriage return at the end of the address line would stay in the address, and the same holds for the source line of a message. The list of files that the test and the view share is kept with the class declaration. Since the class needs no new member, I describe the two new names in the comment at the top of the implementation.

A test should pin down that a link file leads to exactly one opened address, and that two link files arrive in number order. For failures it should check that "1" in fail-late leads to a second view that loads, and that "1 fatal" does not make the shell retry. It is also worth queuing a message while the first view fails and checking that the second one delivers it, since that is what stopping the timer protects. A stale loaded file from an earlier view could mislead such a test, so it should remove that file before it waits for the new page.

@@ -2,14 +2,22 @@
  * Implements WebViewHost with a plain child window and files in one folder instead of a browser.
  * create makes the child window, sizes it to the parent, starts a 50 ms poll timer and posts
  * PAGE_LOADED, so the page arrives only after create returns. proc turns that message into the
- * on_created and on_page_loaded events, and each timer tick into take_messages, which reads the
- * lose marker and the numbered message files. create_script_web_view_host takes the folder from
- * BFP_TEST_PAGE_DIR and honours the fail-creates countdown.
+ * on_created and on_page_loaded events, or into on_failed while the fail-late countdown runs, and
+ * each timer tick into take_messages, which reads the lose marker, the numbered message files and
+ * the numbered link files. create_script_web_view_host takes the folder from BFP_TEST_PAGE_DIR
+ * and honours the fail-creates countdown.
+ *
+ * The test can write two kinds of files besides those that the header lists:
+ *   link-<n>.txt  (n = 1, 2, ...) one navigation aimed outside the embedded origin, taken in
+ *                 order: the first line is its address;
+ *   fail-late     a number n, optionally followed by the word fatal: the next n web views are
+ *                 made, but report on_failed where their page would have arrived.
  */
 #include "script_web_view_host.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -27,6 +35,39 @@
 // The next page message to take: one count for the process, so a web view
 // made again goes on where the lost one stopped.
 int next_message = 1;
+
+// The next external link to report, counted for the process like next_message.
+int next_link = 1;
+
+// Opens the file "<prefix><next>.txt" and moves the count past it; gives nothing while that file
+// is missing. The files are not deleted. For example, with in-1 and in-2 present and in-3 not,
+// two calls give a file and the calls after them look for in-3.
+std::optional<std::ifstream> open_next(const std::filesystem::path& folder, const char* prefix,
+                                       int& next) {
+    const auto file = folder / (prefix + std::to_string(next) + ".txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec))
+        return std::nullopt;
+    ++next;
+    return std::ifstream(file, std::ios::binary);
+}
+
+// Takes one failure off a countdown file, which holds a number and perhaps a word after it.
+// Gives that word (empty if there is none) when a failure is due, and nothing otherwise. With 2
+// written, two calls report a failure, writing 1 and then 0, and the third does not.
+std::optional<std::string> take_failure(const std::filesystem::path& file) {
+    int failing = 0;
+    std::string word;
+    // A missing or unreadable file leaves failing at 0, and no failure is due.
+    std::ifstream{file} >> failing >> word;
+    if (failing <= 0)
+        return std::nullopt;
+    std::ofstream out(file, std::ios::trunc);
+    out << (failing - 1);
+    if (!word.empty())
+        out << " " << word;
+    return word;
+}
 
 void append_line(const std::filesystem::path& file, const std::string& line) {
     std::ofstream out(file, std::ios::binary | std::ios::app);
@@ -93,28 +134,36 @@
             events_.on_lost(shell::ShellError{"the test view's browser process ended"});
         return;
     }
-    // Reads files in number order until the first one missing. They are not deleted; the
-    // process-wide count just moves past them. For example, with in-1 and in-2 present and in-3
-    // not, two messages go out and the next tick looks for in-3.
-    for (;;) {
-        const auto file = folder_ / ("in-" + std::to_string(next_message) + ".txt");
-        std::error_code ec;
-        if (!std::filesystem::exists(file, ec))
-            return;
-        std::ifstream in(file, std::ios::binary);
+    // Each kind is read in number order until the first file missing, the messages before the
+    // links.
+    while (auto in = open_next(folder_, "in-", next_message)) {
         std::string source;
-        std::getline(in, source);
+        std::getline(*in, source);
         std::ostringstream rest;
-        rest << in.rdbuf();
-        ++next_message;
+        rest << in->rdbuf();
         if (events_.on_message)
             events_.on_message(source, rest.str());
+    }
+    while (auto in = open_next(folder_, "link-", next_link)) {
+        std::string url;
+        std::getline(*in, url);
+        if (events_.on_external_link)
+            events_.on_external_link(url);
     }
 }
 
 LRESULT CALLBACK ScriptWebViewHost::proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     auto* host = shell::window_owner<ScriptWebViewHost>(hwnd, message, lparam);
     if (host && message == PAGE_LOADED) {
+        if (const auto word = take_failure(host->folder_ / "fail-late")) {
+            // The view is given up: it polls no more, so the files the test writes from now on
+            // wait for the next host.
+            KillTimer(hwnd, POLL_TIMER);
+            if (host->events_.on_failed)
+                host->events_.on_failed(shell::ShellError{"the test view failed after its creation"},
+                                        *word == "fatal");
+            return 0;
+        }
         if (host->events_.on_created)
             host->events_.on_created();
         if (host->events_.on_page_loaded)
@@ -138,16 +187,8 @@
     const wchar_t* folder = _wgetenv(L"BFP_TEST_PAGE_DIR");
     if (!folder || !*folder)
         return make_err(shell::ShellError{"BFP_TEST_PAGE_DIR names no folder for the test view"});
-    const std::filesystem::path fail_file = std::filesystem::path(folder) / "fail-creates";
-    int failing = 0;
-    // A missing or unreadable file leaves failing at 0, and the create goes ahead.
-    std::ifstream{fail_file} >> failing;
-    if (failing > 0) {
-        // Counts down by one per refusal: with 2 written, two creates fail, writing 1 and then 0,
-        // and the third succeeds.
-        std::ofstream(fail_file, std::ios::trunc) << (failing - 1);
+    if (take_failure(std::filesystem::path(folder) / "fail-creates"))
         return make_err(shell::ShellError{"the test view cannot be made now"});
-    }
     return std::unique_ptr<shell::WebViewHost>(
         std::make_unique<ScriptWebViewHost>(std::filesystem::path(folder)));
 }
